When a thread cannot take the identity a write should run as, Failure() gives a single reason that cannot be relied on. It never says whether the groups, the file-system group, the file-system user or the capabilities were the obstacle. For the parts where the kernel reports no error, the text it prints may belong to some earlier, unrelated call. Failure() should name the part that was not taken and give a reason that belongs to it, including which capabilities stayed in effect. The opening words, the order of the changes and the restore afterwards should stay as they are.

The constructor of ScopedFsIdentity takes an identity in several parts: supplementary groups, file-system group, file-system user, and then the removal of every effective capability. All of these results go into one bool, taken. By the time the message is built, the code knows only that something in the chain returned false. The text names the user and appends strerror of whatever errno holds at that moment, or of EPERM when errno is 0.

That would be merely terse if errno always belonged to the part that failed, but it does not. SetFsUid and SetFsGid call setfsuid and setfsgid, which have no error return. The helpers find out about a refusal by asking for the value in force and comparing it with the one they wanted. When the comparison fails, errno has not been touched by the refusal, so it still holds the result of some earlier failed call. NoneInEffect has the same property: it is a comparison on data that was read successfully, so a false answer says nothing through errno.

Take a thread whose file-system user is 0, with CAP_SETGID in effect and CAP_SETUID not in effect, asked to become user 1000, while errno is ENOENT from an earlier lookup. The groups and the file-system group are accepted, and setfsuid leaves 0 in force. The present lines then say "cannot write as user 1000, who owns the place written to: No such file or directory". Whoever reads that goes looking for a missing folder, and nothing in it points to the user change or to CAP_SETUID.

With errno at 0 the same situation yields "Operation not permitted", which is at least the right direction, but only by way of the EPERM fallback. The same refusal can therefore read differently depending on what ran before it. FileReplace builds the identity directly from the result of WriterFor, whose walk looks at components that may not exist, so a leftover ENOENT is probably a common state to arrive in.

The smallest remedy would be to set errno to 0 before the chain. That removes the foreign text, but it turns every silent refusal into the EPERM fallback and still does not say which part was refused. Setting errno to EPERM inside SetFsUid and SetFsGid has the same limit, and it invents an error that the kernel did not give. I want the reason to be built where the failure is known, so the parts should return text instead of a bool.

The convention for that exists already: PathWriter::Refused is an empty string when a write may run and an explanation when it may not, and failure_ works the same way. So TakeUser and DropCapabilities return an empty string on success and otherwise the part that failed with its reason. The constructor keeps one string, refused, in place of taken, and goes on to the capabilities only while that string is empty. That is the same short-circuiting the && chain does now.

For calls that do report an error I add CallFailure. It copies errno before it builds any string, and its parameter is a const char* so that no std::string is constructed between the failed call and that copy. The existing message about reading the process's capabilities has this weakness in small form, because it constructs a std::string and reads errno in the same expression. Moving it to CallFailure keeps its text exactly and makes the read order certain.

For setfsuid and setfsgid there is no error to quote, so SilentRefusal says what can be established: which id was wanted, which one stayed, and whether the capability that permits the change is in effect. The constructor has just read the capability sets into caps, and neither setgroups nor setfsgid alters them, so TakeUser can consult caps without another system call. If the capability is missing, that is the reason. If it is present, the likeliest explanation is an id that the user namespace does not map. A security module could also refuse, so the message says "may" and does not claim certainty.

In the example above the new message is "cannot write as user 1000, who owns the place written to: file-system user 1000 was not taken, 0 stayed: CAP_SETUID is not in effect". The value of errno no longer matters to it. A second example is a process without CAP_SETGID asked to become user 1000. Today setgroups fails with EPERM and the message ends in "Operation not permitted". It will end in "the user's groups were not taken: Operation not permitted", so the system text is still at the end and the failing part stands before it.

Dropping the capabilities has three ways to fail: capset is refused, the sets cannot be read back, or the read succeeds and something is still in effect. The first two go through CallFailure with different words. For the third, a bare "some stayed" would leave the reader guessing, so ListInEffect replaces NoneInEffect and returns the numbers. If CAP_SYS_PTRACE alone stayed, the message would end in "capabilities still in effect: 19". I use numbers because a table of names would need upkeep whenever the kernel gains a capability.

ListInEffect must be as strict as the check it replaces. NoneInEffect requires every effective word to be zero, so the loop covers all 32 bits of each of the _LINUX_CAPABILITY_U32S_3 words and does not stop at CAP_LAST_CAP. The header the program is built with may be older than the running kernel, and a bit above its last known capability still has to count. An empty list therefore means exactly what true means today, and no identity that is taken now becomes refused or the other way round.

Several things deliberately keep their place. The groups are set first, then the group, then the user, and the capabilities are dropped last, because dropping them earlier could lose the right to make the remaining changes. An identity whose Uid equals savedUid_ still skips all three and only loses its capabilities. Restore is still called right after failure_ is set, and as refused is complete by then, none of the calls made while restoring can influence the message.

Callers see a difference in the text of Failure() alone, and only where the identity could not be taken. Taken() depends on failure_ being empty, and the composed message is never empty, so it answers as before. I keep the opening "cannot write as user N, who owns the place written to: " word for word, since a test or a user-facing string may well match on it. The header promises that the reason names the place or the user, which remains true.

A test should pin the silent case, since that is where the present text is wrong. Run as root, on its own thread, it can take CAP_SETUID out of effect, set errno to ENOENT and construct the scope for user 1000. It should then expect Taken() to be false and Failure() to contain "file-system user 1000" and "CAP_SETUID", without the text for ENOENT. An unprivileged run can cover the groups by asking for another user and looking for "groups were not taken". Both should also check that CurrentFsUid() is what it was before, to show that the failed attempt is still undone.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What was not done, and the reason given by the system call that has just failed. what is a plain
+// literal, so that nothing runs between that call and the reading of errno.
+std::string CallFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 bool GetCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this thread
     return ::syscall(SYS_capget, &header, data) == 0;
@@ -30,8 +37,27 @@
     return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
 }
 
-bool NoneInEffect(const __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
-    return std::all_of(std::begin(data), std::end(data), [](const auto& set) { return set.effective == 0; });
+// The numbers of the capabilities in effect, as linux/capability.h counts them; empty for none.
+// Every bit is looked at: the kernel may know more capabilities than the header does.
+std::string ListInEffect(const __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+    std::string numbers;
+    for (int capability = 0; capability < 32 * _LINUX_CAPABILITY_U32S_3; ++capability) {
+        if (!InEffect(data, capability)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(capability);
+    }
+    return numbers;
+}
+
+// Takes every capability of the thread out of effect; data holds its present sets. Empty when none
+// is left in effect, else what failed and why.
+std::string DropCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+    for (auto& set : data) set.effective = 0;
+    if (!SetCapabilities(data)) return CallFailure("the thread's capabilities were not dropped");
+    if (!GetCapabilities(data)) return CallFailure("the thread's capabilities could not be read back");
+    const std::string left = ListInEffect(data);
+    if (!left.empty()) return "capabilities still in effect: " + left;
+    return {};
 }
 
 // setfsuid and setfsgid answer the value in force; an invalid one (-1) changes nothing.
@@ -49,6 +75,31 @@
 bool SetFsGid(gid_t gid) {
     ::syscall(SYS_setfsgid, gid);
     return CurrentFsGid() == gid;
+}
+
+// Why setfsuid or setfsgid left the thread's id as it was. Neither reports an error, so errno says
+// nothing here. Without the capability the kernel takes no id but the thread's own; with it, the
+// likely obstacle is an id that the user namespace does not map.
+std::string SilentRefusal(const std::string& wanted, unsigned kept, const std::string& capability,
+                          bool inEffect) {
+    const std::string what = wanted + " was not taken, " + std::to_string(kept) + " stayed: " + capability;
+    if (!inEffect) return what + " is not in effect";
+    return what + " is in effect, but this user namespace may not map the id";
+}
+
+// Gives the thread another user's groups, file-system group and file-system user, in this order;
+// caps holds the thread's present capabilities. Empty when all were taken, else the first that was
+// not and why.
+std::string TakeUser(const Credentials& identity,
+                     const __user_cap_data_struct (&caps)[_LINUX_CAPABILITY_U32S_3]) {
+    if (!SetGroups(identity.Groups)) return CallFailure("the user's groups were not taken");
+    if (!SetFsGid(identity.Gid))
+        return SilentRefusal("file-system group " + std::to_string(identity.Gid), CurrentFsGid(), "CAP_SETGID",
+                             InEffect(caps, CAP_SETGID));
+    if (!SetFsUid(identity.Uid))
+        return SilentRefusal("file-system user " + std::to_string(identity.Uid), CurrentFsUid(), "CAP_SETUID",
+                             InEffect(caps, CAP_SETUID));
+    return {};
 }
 
 Credentials IdentityOf(const struct stat& owner) {
@@ -156,7 +207,7 @@
     if (!identity) return;
     __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
     if (!GetCapabilities(caps)) {
-        failure_ = std::string("cannot read this process's capabilities: ") + std::strerror(errno);
+        failure_ = CallFailure("cannot read this process's capabilities");
         return;
     }
     for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
@@ -167,20 +218,16 @@
     savedGroups_ = SupplementaryGroups();
     changed_ = true;
 
-    bool taken = true;
+    std::string refused;  // the part that was not taken, and why; empty while all goes well
     // Our own files keep our own groups; only another user's identity is taken whole.
-    if (identity->Uid != savedUid_)
-        taken = SetGroups(identity->Groups) && SetFsGid(identity->Gid) && SetFsUid(identity->Uid);
+    if (identity->Uid != savedUid_) refused = TakeUser(*identity, caps);
     // Every capability goes, not only those of file permissions: CAP_SYS_PTRACE, say, would let
     // the thread follow another process's /proc/<pid>/cwd past folders the user may not enter.
     // The permitted set stays, for Restore.
-    if (taken) {
-        for (auto& set : caps) set.effective = 0;
-        taken = SetCapabilities(caps) && GetCapabilities(caps) && NoneInEffect(caps);
-    }
-    if (!taken) {
+    if (refused.empty()) refused = DropCapabilities(caps);
+    if (!refused.empty()) {
         failure_ = "cannot write as user " + std::to_string(identity->Uid) + ", who owns the place written to: " +
-                   std::strerror(errno ? errno : EPERM);
+                   refused;
         Restore();
     }
 }
